The kinks tests never exercise merge_appended, which joins a curve's node dates with the kinks appended after them. A lost, doubled or misplaced date would go unnoticed here. Pin down interleaved dates, a date on both sides, and either side being empty.

The header that declares year_fraction_kinks also declares merge_appended. Its contract is that the ascending dates from `middle` on are merged into the ascending dates before them, keeping one of each. The tests here check which kinks are found, but none of them calls merge_appended. If it kept a shared date twice or left the appended dates at the end, these tests would still pass. The likely consequence elsewhere is a zero-length or reversed piece wherever an integral is cut at the merged dates, though I infer that from the header's description of its use.

I test the function with plain literal dates rather than with the output of year_fraction_kinks. That way a failure points at the merge and not at a day count. Each check needs the same three steps: note the size, append, then merge. A small helper, `merged`, does this and returns the result. It takes `middle` from the size before the insertion, so no check can pass a wrong split by mistake.

The main case has nodes on 1 January of 2027, 2028 and 2029. The appended dates are 1 June 2026, 1 June 2027, 1 January 2028 and 1 June 2029, so they fall before, between, on and after the nodes. Seven dates go in and six must come out in ascending order, with 1 January 2028 once. Today nothing here checks that input. With the new test, a plain concatenation fails on order, and a merge that keeps duplicates fails on the seventh date. I also swap the two sides and expect the same six dates, because the contract favours neither side.

The remaining edge cases are the ends of `middle`. With nothing appended, `middle` equals the size; with no nodes, it is 0. Both must return the three dates unchanged. I leave unsorted input out, since the contract requires both parts to be ascending. The library itself needs no change, as these expectations follow from what the header already promises.

@@ -23,6 +23,14 @@
         const double onward = dc.year_fraction(reference, d.add_days(1).value()) - t;
         if (std::fabs(onward - in) > 1e-12) out.push_back(d);
     }
+    return out;
+}
+
+// The dates of `out` with `appended` put after them and merged in.
+std::vector<Date> merged(std::vector<Date> out, const std::vector<Date>& appended) {
+    const auto middle = out.size();
+    out.insert(out.end(), appended.begin(), appended.end());
+    merge_appended(out, middle);
     return out;
 }
 
@@ -81,5 +89,18 @@
     }
 }
 
+TEST(MergeAppended, KeepsOneOfEachDateInOrder) {
+    const std::vector<Date> nodes{ymd(2027, 1, 1), ymd(2028, 1, 1), ymd(2029, 1, 1)};
+    // Before, between, on and after the nodes.
+    const std::vector<Date> others{ymd(2026, 6, 1), ymd(2027, 6, 1), ymd(2028, 1, 1), ymd(2029, 6, 1)};
+    const std::vector<Date> both{ymd(2026, 6, 1), ymd(2027, 1, 1), ymd(2027, 6, 1),
+                                 ymd(2028, 1, 1), ymd(2029, 1, 1), ymd(2029, 6, 1)};
+    EXPECT_EQ(merged(nodes, others), both);
+    EXPECT_EQ(merged(others, nodes), both);
+    // An empty side leaves the other as it is.
+    EXPECT_EQ(merged(nodes, {}), nodes);
+    EXPECT_EQ(merged({}, nodes), nodes);
+}
+
 }  // namespace
 }  // namespace zadezozad::time
